SendMessageA and PostMessageA pass WM_CHAR on with the raw byte in wParam, although window procedures here expect wide characters. Under a double-byte or UTF-8 system code page, one typed character therefore reaches the procedure as two or more meaningless ones, and a single-byte half-width katakana arrives as the wrong character. WM_CHAR bytes given to these two calls should reach the procedure as the UTF-16 character they form, once its last byte has come. ASCII, values above 0xFF and the wide calls must behave as they do today, and an unknown window must still fail.

The opening comment of the file promises that the A forms convert text so that procedures see wide characters. WM_CHAR breaks that promise. In SendMessageA it falls into the default branch, which calls Send with wParam untouched, and PostMessageA hands everything straight to Post. A procedure that reads wParam as a UTF-16 unit therefore gets a code page byte instead.

For ASCII the two are the same number, which is why the gap is easy to miss. It shows with any other byte. Take code page 932, which is the layer's default, and the katakana U+30A2, whose bytes are 0x83 and 0x41. Under the present lines, two SendMessageA calls give the procedure 0x83, which is a control character in UTF-16, and then 0x41, a plain letter A. Under the new lines the first call returns 0 without calling the procedure, and the second delivers a single WM_CHAR with 0x30A2.

Single bytes are affected too. In code page 932 the byte 0xB1 is the half-width katakana U+FF71, but today it arrives as 0x00B1, which is the plus-minus sign. No waiting is needed there, only decoding, so one call still leads to one message, now carrying 0xFF71.

The difficulty is that a call brings one byte while a character can need several, so something has to remember the bytes between calls. I keep a small record with the window and the bytes collected so far. Sending and posting each get their own record, because a posted byte is handled later than a sent one, and joining the two would build characters that nobody typed.

I considered a map from window to waiting bytes and decided on one record per stream. The bytes of a character normally come one directly after another, so a WM_CHAR for another window in the middle means that the sequence has been broken. With a single record the next WM_CHAR always clears what was waiting, and leftovers cannot pile up for windows that are gone. The price is that two windows fed alternately, byte by byte, lose their unfinished characters, and I accept that.

A leftover byte can still outlive its window if no WM_CHAR follows in that stream. It would matter only if a new window got the same handle value. Handles are probably handed out in increasing order, so I expect this only after the whole window state has been reset, and whether a reset restarts the numbering still has to be checked.

The length of a character follows from its first byte. For the double-byte pages IsDBCSLeadByte answers that. UTF-8 has no lead bytes in that sense, so I read the length from the ranges 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, which stand for two, three and four bytes. Handling only double-byte pages would be shorter, but UTF-8 is one of the code pages the layer converts, and leaving it out would keep the same defect for that setting.

For the decoding I use DecodeMultiByte in strict mode instead of FromAnsi. Strict mode reports that the bytes form no character, whereas FromAnsi returns only a string and leaves me guessing whether it contains a replacement. MultiByteToWideChar could report this as well, but its failure path probably changes the last error, and a caller of SendMessageA should not see that as a side effect of typing.

Broken sequences need a rule. When a byte does not continue what was waiting, I drop the waiting bytes and treat the new byte as the start of its own character. In UTF-8, 0xE3 followed by the letter a delivers just the letter, because a is not a continuation byte. In a double-byte page the second byte may well be an ASCII value, as 0x41 above shows, so there the decoding of the pair decides. If the pair is invalid, the second byte still goes through by itself.

A byte that decodes to nothing and begins no longer character keeps its present value, and so does every value above 0xFF. Some code may already pass a UTF-16 unit through an A call, and reading such a value as a byte would damage it. Passing the original wParam back also means that no high bits are cut off.

Four UTF-8 bytes can give a surrogate pair. For U+1F600, the bytes 0xF0, 0x9F, 0x98 and 0x80 yield 0xD83D and 0xDE00, and a procedure that takes UTF-16 units expects two WM_CHAR messages for them. SendMessageA therefore sends once per unit and returns the last result, while PostMessageA queues one message per unit. Each of these messages carries the lParam of the call that completed the character.

Return values and errors need care. While bytes are waiting, SendMessageA returns 0 and PostMessageA returns TRUE, since the byte has been accepted. For an unknown window I check the handle before storing anything and go straight to Send or Post, so ERROR_INVALID_WINDOW_HANDLE is recorded even for a lead byte. A null window remains valid for posting. The record is also cleared before the procedure runs, so a procedure that sends WM_CHAR itself starts from a clean state.

On the receiving side I leave PeekMessageA and DispatchMessageA as they are and make their comments say what the queue now holds. The installer's loop peeks and dispatches through the A forms. If dispatch converted again, a queued unit such as 0x00E9 would be taken for a lead byte under code page 932. Converting once, on the way in, avoids that, and messages posted through PostMessageW are unaffected as well. A program that inspects wParam after PeekMessageA sees the UTF-16 unit.

Tests should send 0x83 and 0x41 and expect one WM_CHAR of 0x30A2, then do the same through PostMessageA and find exactly one message in the queue. They should also pin down 0xB1 giving 0xFF71, ASCII and values above 0xFF arriving unchanged, a lead byte abandoned when another window gets the next character, and a sent half not joining a posted one. Under UTF-8, a three-byte character, a surrogate pair and the 0xE3 case cover the rest, and an unknown handle with a lead byte should still set the error.

@@ -1,10 +1,14 @@
 // Messages: sent at once to the window's current procedure, or queued. The A forms convert
-// the texts of the messages that carry one, so every procedure sees wide characters.
+// the texts of the messages that carry one and join the bytes of WM_CHAR into UTF-16 units, so
+// every procedure sees wide characters.
 
 #include <windows.h>
 
 #include <algorithm>
 #include <commctrl.h>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "State.h"
 #include "WindowsState.h"
@@ -58,6 +62,76 @@
   if (window != nullptr && m.hwnd != window) return false;
   if (first == 0 && last == 0) return true;
   return m.message >= first && m.message <= last;
+}
+
+// The bytes of a character whose last byte has not come yet, and the window they were given for.
+struct PartialCharacter {
+  HWND window = nullptr;
+  std::string bytes;  // empty: nothing waits
+};
+
+// Sent and posted bytes are separate streams: a byte of one never completes a character of the
+// other.
+PartialCharacter g_sentCharacter;
+PartialCharacter g_postedCharacter;
+
+// How many bytes a character of the system code page takes, told by its first byte. A byte that
+// begins no longer character counts as 1.
+std::size_t CharacterBytes(BYTE first) {
+  if (ResolveCodePage(CP_ACP) != CP_UTF8) return IsDBCSLeadByte(first) ? 2 : 1;
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 1;
+}
+
+// Whether the byte may follow the first one of a character. UTF-8 marks such bytes. The second
+// byte of a double-byte page can have an ASCII value, so there only decoding the pair can tell.
+bool MayContinueCharacter(BYTE byte) {
+  return ResolveCodePage(CP_ACP) != CP_UTF8 || (byte & 0xC0) == 0x80;
+}
+
+// The UTF-16 units of the character, each as the wParam of a WM_CHAR. Empty when the bytes are no
+// character of the system code page.
+std::vector<WPARAM> DecodeCharacter(const std::string& bytes) {
+  std::u16string wide;
+  if (!DecodeMultiByte(ResolveCodePage(CP_ACP), bytes.data(), bytes.size(), true, wide)) return {};
+  return std::vector<WPARAM>(wide.begin(), wide.end());
+}
+
+// Takes the wParam of an ANSI WM_CHAR and returns those of the wide messages to deliver for it:
+// none while the character is incomplete, two for a surrogate pair. Waiting bytes are dropped
+// when the next WM_CHAR of the stream is for another window or does not continue them.
+std::vector<WPARAM> WidenCharacter(PartialCharacter& partial, HWND window, WPARAM character) {
+  std::string bytes;
+  if (partial.window == window) bytes.swap(partial.bytes);
+  partial = PartialCharacter{};
+  // More than a byte: the caller passed a wide character already.
+  if (character > 0xFF) return {character};
+
+  const BYTE byte = static_cast<BYTE>(character);
+  if (!bytes.empty() && MayContinueCharacter(byte)) {
+    bytes.push_back(static_cast<char>(byte));
+    if (bytes.size() < CharacterBytes(static_cast<BYTE>(bytes[0]))) {
+      partial.window = window;
+      partial.bytes = bytes;
+      return {};
+    }
+    std::vector<WPARAM> units = DecodeCharacter(bytes);
+    if (!units.empty()) return units;
+  }
+
+  // From here on the byte stands at the start of a character of its own.
+  if (byte < 0x80) return {character};
+  if (CharacterBytes(byte) > 1) {
+    partial.window = window;
+    partial.bytes.assign(1, static_cast<char>(byte));
+    return {};
+  }
+  std::vector<WPARAM> units = DecodeCharacter(std::string(1, static_cast<char>(byte)));
+  // A byte that means nothing in the code page is passed on as it is.
+  if (units.empty()) units.push_back(character);
+  return units;
 }
 
 // A null window is accepted and the message is queued with no target. A non-null handle that is
@@ -145,6 +219,17 @@
       text.resize(static_cast<std::size_t>(std::max<LRESULT>(got, 0)));
       return static_cast<LRESULT>(ToAnsi(text).size());
     }
+    // wParam carries one byte of a character. The procedure is called when the character is
+    // complete, once per UTF-16 unit, and the last result is returned; until then the answer is 0.
+    // For an unknown window no byte is kept, and Send records the error.
+    case WM_CHAR: {
+      if (Find(window) == nullptr) return Send(window, message, wParam, lParam);
+      LRESULT result = 0;
+      for (WPARAM unit : WidenCharacter(g_sentCharacter, window, wParam)) {
+        result = Send(window, message, unit, lParam);
+      }
+      return result;
+    }
     // Every other message goes through unconverted, even one that carries a text pointer.
     default:
       return Send(window, message, wParam, lParam);
@@ -155,10 +240,17 @@
   return Post(window, message, wParam, lParam);
 }
 
-// Posted messages are never converted, so an ANSI text pointer reaches the procedure as it was
-// posted.
+// Only WM_CHAR is converted: its bytes are joined before queueing, and a byte that leaves the
+// character incomplete queues nothing and returns TRUE. An ANSI text pointer reaches the procedure
+// as it was posted.
 BOOL WINAPI PostMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  return Post(window, message, wParam, lParam);
+  // For an unknown window no byte is kept, and Post records the error.
+  const bool unknown = window != nullptr && Find(window) == nullptr;
+  if (message != WM_CHAR || unknown) return Post(window, message, wParam, lParam);
+  for (WPARAM unit : WidenCharacter(g_postedCharacter, window, wParam)) {
+    Post(window, message, unit, lParam);
+  }
+  return TRUE;
 }
 
 // Due events run first, so anything they post can be found in this same call. The first matching
@@ -174,7 +266,8 @@
   return TRUE;
 }
 
-// Identical to the wide form: queued messages hold no text to convert.
+// Identical to the wide form: a queued WM_CHAR holds a UTF-16 unit, whichever form posted it, and
+// is reported as such.
 BOOL WINAPI PeekMessageA(LPMSG msg, HWND window, UINT first, UINT last, UINT remove) {
   return PeekMessageW(msg, window, first, last, remove);
 }
@@ -194,6 +287,8 @@
   return Send(msg->hwnd, msg->message, msg->wParam, msg->lParam);
 }
 
+// Identical to the wide form: the characters were converted when they were posted, and converting
+// them again would take a unit such as 0x00E9 for a byte.
 LRESULT WINAPI DispatchMessageA(const MSG* msg) { return DispatchMessageW(msg); }
 
 // Post with a null window cannot fail, so WM_QUIT is always queued, with the exit code in wParam.
